The long value writer test leaves several outcomes unchecked. The longest memo is compared as stored bytes but never decoded back to text. Rows of values that fit in a single LVAL row are not checked for owner, column ownership or flags, and the length in the field is not compared with the data. Nothing writes or frees in a second unit after the file is reopened, although that could damage values committed earlier. Please cover these cases, including the inline size limit and a freed single-row value, and keep the present checks.

The present test does its writing in one unit through one `LongValueWriter`, commits, reopens the file and reads the values back. That is a good base, but three parts of it check less than they appear to. It also never shows what happens when a later unit starts from a file that already holds rows from an earlier one.

The first weak spot is the condition `k + 1 < sizes.size()` around the text comparison. `sizes` has nine entries and the OLE value follows them in `data`, so the condition should accept indexes 0 to 8. For `k` equal to 8, the present line computes 9 < 9, which is false, so the 12000-char memo is compared as bytes but never decoded. With `k < sizes.size()` the test is 8 < 9, the memo goes through `AppendJet4Text`, and the OLE value at index 9 is still left out because 9 < 9 is false.

The second is the row walk. It covers just two values, `fields[8]` and `freed`, and it takes the first four bytes of each row as the pointer to the next one. That is right for a chain, but a value of kind `kLongValueSingle` presumably has its data at that place. A row of 65 `a` bytes would give 0x61616161 as the next pointer, and the walk would then try to fetch a row that has nothing to do with the value. So the loop cannot simply be given more fields.

I therefore move the walk into a function, `CheckRows`, which takes the field and the expected flags. It stops after one row when `Kind(field)` is `kLongValueSingle` and otherwise follows the pointers as now. The owner, the flags and the owned map are checked for each row it reaches, exactly as before. The first test can then call it for every field that is not inline, and once more for `freed` with `kRowDeleted | kRowLookup`.

A walk that ends too early would pass unnoticed if only the visited rows were checked. I want a lower bound on the number of rows that does not repeat the writer's own arithmetic for row sizes. A row lies within one page, so the row count times `kFormat.page_size` must exceed the value's length. For 9000 bytes and pages of 4096 bytes, the Jet 4 size, two rows give 8192 and fail, while three give 12288 and pass. An exact count would tie the test to how the writer splits a chain, which I do not want to pin.

That bound needs the length from the field, so a small `Length` helper belongs next to `Kind` and `Pointer`. It also allows a direct comparison in the write loop. There the test now checks the size of the field and the kind bits, but not the masked length itself. A wrong length would probably show up later in `ReadLongValue`, yet a failure at the write names the cause far more clearly.

The larger gap is the second unit. A fresh writer on a reopened file has to start from the maps and pages on disk, not from anything the earlier writer held in memory. If it misjudged the free space on a page that already holds rows, it could damage values that were committed before. A single unit cannot show this, because the same writer object makes all the writes there.

The new test runs two units on the same copy, and each one opens the file, reads the table definition, writes four values, commits and closes. The sizes are `kMaxInlineLongValue`, one byte more, 300 bytes and 9000 bytes. The expected kinds are inline, single, single and 0, the last being the chained kind. The first two sizes pin the inline limit from both sides. The first unit fills its values with `a` and the second with `b`, so a value overwritten by the other unit cannot compare equal by accident.

After its own writes, the second unit frees the first unit's 300-byte value and its chain. I put the frees after the writes on purpose, because the order then leaves no question of whether a later write may reuse a freed row, and the test takes no position on that. The 65-byte row of the first unit probably shares a page with the freed 300-byte row, so it is the value most exposed to a `Free` that flags the wrong slot.

After the second commit the file is opened once more and the fields of both units are examined. The freed ones, at indexes 2 and 3, must have rows flagged as deleted. The other six must read back to their exact bytes, and those among them that are not inline must have rows with flags 0. I do not call `ReadLongValue` on the freed fields, since what it should return for a deleted value is a separate question.

Both tests need the definition of the Dates table, and the new one needs it again after the last reopen. I extract the catalog lookup and the `ReadTableDef` call into `ReadDates` rather than repeat them. Its assertions are fatal, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing table would lead to a null column being dereferenced in the next line.

I considered adding the second unit to the existing test instead. That test already carries a table of memo sizes, the OLE value and the error case for column 999, and a second round would make it harder to see which unit a failure belongs to. A separate test with plain byte strings needs no text encoding and keeps its own short list of sizes. A test fixture class is another option, but two free functions are enough for two tests and match the helpers already here.

The copy comes from `SharedFileCopy`, which gives each test a private file in its own folder, so the two tests cannot affect each other. The comment at the top should mention the second unit, and the (L1) comment should speak of every live value instead of the chain. The check of the free map stays in the first test as it is, and the writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Long values written into a copy of the calendar file, committed, and read
-// back with ReadLongValue after the file is opened again.
+// back with ReadLongValue after the file is opened again; also by a second
+// unit that writes and frees beside the values of the first.
 #include "jet/long_value_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,34 @@
 }
 
 uint32_t Kind(const std::string& field) { return ReadU32(reinterpret_cast<const uint8_t*>(field.data())) & ~kLongValueLengthMask; }
+uint32_t Length(const std::string& field) { return ReadU32(reinterpret_cast<const uint8_t*>(field.data())) & kLongValueLengthMask; }
 uint32_t Pointer(const std::string& field) { return ReadU32(reinterpret_cast<const uint8_t*>(field.data()) + 4); }
+
+// The definition of the Dates table; the tests write to its DateNotes column.
+void ReadDates(PageFile& file, TableDef* table, TableDefExtras* extras) {
+  TextDecoder text(1252);
+  Catalog catalog;
+  ASSERT_TRUE(ReadCatalog(file, kFormat, text, &catalog).ok());
+  const CatalogEntry* dates = catalog.FindTableEntry("Dates");
+  ASSERT_NE(dates, nullptr);
+  ASSERT_TRUE(ReadTableDef(file, kFormat, text, dates->TableDefPage(), table, extras).ok());
+}
+
+// Every row of a value that is not inline sits on an LVAL page the column
+// owns and has `flags`. Only the rows of a chain start with a next pointer.
+void CheckRows(PageFile& file, const LongValueMaps& maps, const std::string& field, int flags) {
+  size_t rows = 0;
+  for (uint32_t pointer = Pointer(field); pointer != 0; ++rows) {
+    const uint8_t* page;
+    RowSpan span;
+    ASSERT_TRUE(FetchRow(file, kFormat, pointer, "test", &page, &span).ok());
+    EXPECT_EQ(ReadU32(page + 4), kLongValueOwner);
+    EXPECT_EQ(span.flags, flags);
+    EXPECT_TRUE(*UsageMapHas(file, kFormat, maps.owned_map_pointer, RowPointerPage(pointer)));
+    pointer = Kind(field) == kLongValueSingle ? 0 : ReadU32(page + span.start);
+  }
+  EXPECT_GT(rows * kFormat.page_size, Length(field));  // a row lies within one page
+}
 
 TEST(LongValueWriterTest, MemosAndOleDataOfEverySizeReadBackAfterCommit) {
   tessaly::testing::SharedFileCopy copy("fixtures", "tessdata-2009.mdb");
@@ -61,13 +89,8 @@
   TableDefExtras extras;
   {
     std::unique_ptr<PageFile> file = Open(copy.path().string());
-    TextDecoder text(1252);
-    Catalog catalog;
-    ASSERT_TRUE(ReadCatalog(*file, kFormat, text, &catalog).ok());
-    const CatalogEntry* dates = catalog.FindTableEntry("Dates");
-    ASSERT_NE(dates, nullptr);
     TableDef table;
-    ASSERT_TRUE(ReadTableDef(*file, kFormat, text, dates->TableDefPage(), &table, &extras).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadDates(*file, &table, &extras));
     const uint16_t notes = table.FindColumn("DateNotes")->column_number;
 
     ASSERT_TRUE(file->BeginUnit().ok());
@@ -75,6 +98,7 @@
     for (size_t k = 0; k < data.size(); ++k) {
       ASSERT_TRUE(writer.Write(notes, data[k], &fields[k]).ok()) << k;
       EXPECT_EQ(fields[k].size(), LongValueFieldSize(data[k].size()));
+      EXPECT_EQ(Length(fields[k]), data[k].size());
       EXPECT_EQ(Kind(fields[k]), kinds[k]) << data[k].size() << " bytes";
     }
     ASSERT_TRUE(writer.Write(notes, std::string(9000, 'f'), &freed).ok());
@@ -91,31 +115,71 @@
     const auto* field = reinterpret_cast<const uint8_t*>(fields[k].data());
     ASSERT_TRUE(ReadLongValue(*file, kFormat, field, fields[k].size(), file->file_size(), &back).ok());
     EXPECT_EQ(back, data[k]) << k;
-    if (k + 1 < sizes.size()) {
+    if (k < sizes.size()) {
       std::string utf8;
       AppendJet4Text(reinterpret_cast<const uint8_t*>(back.data()), back.size(), &utf8);
       EXPECT_EQ(utf8, MemoText(sizes[k]));
     }
   }
 
-  // (L1) Every LVAL row of the chain sits on an LVAL page the column owns;
+  // (L1) Every LVAL row of every live value sits on an LVAL page the column owns;
   // (L3) the freed value's rows are flagged as Access flags deleted rows.
   const LongValueMaps& maps = extras.long_value_maps[0];
-  for (const auto& [field, flags] : {std::pair{fields[8], 0}, std::pair{freed, kRowDeleted | kRowLookup}}) {
-    for (uint32_t pointer = Pointer(field); pointer != 0;) {
-      const uint8_t* page;
-      RowSpan span;
-      ASSERT_TRUE(FetchRow(*file, kFormat, pointer, "test", &page, &span).ok());
-      EXPECT_EQ(ReadU32(page + 4), kLongValueOwner);
-      EXPECT_EQ(span.flags, flags);
-      EXPECT_TRUE(*UsageMapHas(*file, kFormat, maps.owned_map_pointer, RowPointerPage(pointer)));
-      pointer = ReadU32(page + span.start);
-    }
+  for (const std::string& field : fields) {
+    if (Kind(field) != kLongValueInline) CheckRows(*file, maps, field, 0);
   }
+  CheckRows(*file, maps, freed, kRowDeleted | kRowLookup);
   UsageMap free_pages;
   ASSERT_TRUE(ReadUsageMap(*file, kFormat, maps.free_map_pointer, "free", &free_pages).ok());
   for (uint32_t p : free_pages.pages) EXPECT_TRUE(RowFits(kFormat, file->PageOrNull(p), kMaxInlineLongValue + 1)) << p;
 }
 
+// The later unit's writer starts from what the file holds, beside the rows of
+// the earlier unit; freeing some of those rows must leave the others alone.
+TEST(LongValueWriterTest, ValuesOfAnEarlierUnitOutliveALaterUnit) {
+  tessaly::testing::SharedFileCopy copy("fixtures", "tessdata-2009.mdb");
+  const std::vector<size_t> sizes = {kMaxInlineLongValue, kMaxInlineLongValue + 1, 300, 9000};
+  const std::vector<uint32_t> kinds = {kLongValueInline, kLongValueSingle, kLongValueSingle, 0};
+  std::vector<std::string> data, fields;
+  for (char unit : {'a', 'b'}) {
+    std::unique_ptr<PageFile> file = Open(copy.path().string());
+    TableDef table;
+    TableDefExtras extras;
+    ASSERT_NO_FATAL_FAILURE(ReadDates(*file, &table, &extras));
+    const uint16_t notes = table.FindColumn("DateNotes")->column_number;
+    ASSERT_TRUE(file->BeginUnit().ok());
+    LongValueWriter writer(*file, kFormat, table.tdef_page, extras.long_value_maps);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      data.push_back(std::string(sizes[k], unit));
+      fields.emplace_back();
+      ASSERT_TRUE(writer.Write(notes, data.back(), &fields.back()).ok()) << unit << k;
+      EXPECT_EQ(Kind(fields.back()), kinds[k]) << unit << k;
+    }
+    if (unit == 'b') {  // the first unit's 300 bytes and its chain
+      ASSERT_TRUE(writer.Free(fields[2]).ok());
+      ASSERT_TRUE(writer.Free(fields[3]).ok());
+    }
+    ASSERT_TRUE(file->CommitUnit().ok());
+    ASSERT_TRUE(file->Close().ok());
+  }
+
+  std::unique_ptr<PageFile> file = Open(copy.path().string());
+  TableDef table;
+  TableDefExtras extras;
+  ASSERT_NO_FATAL_FAILURE(ReadDates(*file, &table, &extras));
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const bool freed = k == 2 || k == 3;
+    if (!freed) {
+      std::string back;
+      const auto* field = reinterpret_cast<const uint8_t*>(fields[k].data());
+      ASSERT_TRUE(ReadLongValue(*file, kFormat, field, fields[k].size(), file->file_size(), &back).ok()) << k;
+      EXPECT_EQ(back, data[k]) << k;
+    }
+    if (Kind(fields[k]) != kLongValueInline) {
+      CheckRows(*file, extras.long_value_maps[0], fields[k], freed ? kRowDeleted | kRowLookup : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jet
